The course benchmarks set up the same result field twice: the timed run and its floor each copy the case's entry text and mode into a fresh field by hand. If one copy changes and the other does not, the floor no longer measures the lines that the run prints. The four benchmark functions are also identical wrappers that only pair a body with a case. Please state the field setup once and drop the wrapper boilerplate. Benchmark names, their order, the millisecond unit and what each one measures must stay as they are, so that results remain comparable.

A `CourseCase` describes one command run, including its mode in `Fractions` and its input in `Entry`. Both `RunCase` and `LinesFloor` turn that description into a `tavrix::ResultField` with the same three statements: declare `field`, assign `run.Entry` to `EntryText`, and assign `run.Fractions` to `FractionMode`. Below them, each of the four benchmark functions has a one-statement body that passes `state` and a freshly built case to one of those two functions.

The duplicated setup matters because the two measurements are meant to be read together. The floor obtains its lines by running the command on its own field, so that field must match the one the timed run uses. `ResultField` defaults `FractionMode` to true. If someone dropped the mode assignment from `LinesFloor` alone, the investigation floor would run in fraction mode while the timed benchmark ran in number mode. It would still compile, and the floor would probably print different lines.

I put the setup in one helper, `FieldFor`, which takes a `CourseCase` and returns the prepared field by value. `ResultField` holds only a string, a bool and a vector, so returning it is safe. The helper must not bind the window services as well. `ScopedWindowServices` registers the address of the field it is given, and that address has to be the caller's `field`. `LinesFloor` also binds only inside its inner scope, while `RunCase` stays bound during its loop, so each function keeps its own binding.

I considered going further and having a helper run the command and return its lines, which would remove the inner scope from `LinesFloor`. That would give the floor's loop a new field with an empty `Lines` vector, whereas today the loop reuses the field the command has just written to. The first iteration could then include vector growth that it does not include now. The effect would be small, but this is a benchmark, and a cleanup should not change what it measures. The floor therefore keeps running the command on the same field that it later fills.

For the wrappers, I make the case builder a template parameter of `RunCase` and `LinesFloor`. Each instantiation then has the signature that `BENCHMARK` expects, taking only `benchmark::State&`. Registering `RunCase<InverseCase>` directly would be the shortest form, but `BENCHMARK` takes the reported name from its argument text, so the name would change and break filters and comparisons with saved results. Instead I declare a `constexpr` function pointer under each existing name and register that. Registering by string at run time would also keep the names, but it would replace the macro used here for no gain.

Take `InverseFractions29`. Today the wrapper calls `InverseCase()`, and `RunCase` builds a field with `FractionMode` true and the text from `SmallIntegerMatrix(tavrix::MaxUnknowns)`, a 29 by 29 matrix. With the new lines, `RunCase<InverseCase>` calls `InverseCase()` itself and `FieldFor` returns a field with the same two values. `InvestigationNumbersFloor29` likewise still gets `FractionMode` false and the `DominantSystem` text for 29 unknowns, now through `LinesFloor<InvestigationCase>`.

The case is still built once per call of the benchmark function, before the timing loop starts, so building the entry text stays outside the measurement. Inside each function the case becomes a local constant named `run`, which lets the later `run.Command()` calls stand as they are. The case builders and `CourseCase` are in an unnamed namespace, and a function with internal linkage is a valid template argument since C++11. The registrations keep their order, and each keeps `benchmark::kMillisecond`.

There is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks and confirm the four names in their present order: `InverseFractions29`, `InverseFractionsFloor29`, `InvestigationNumbers29` and `InvestigationNumbersFloor29`. After that, a run of each timed benchmark should report the same `lines` and `bytes` counters as before, because the command receives the same entry and mode. A difference in either counter would mean that the field setup had changed.

@@ -17,6 +17,15 @@
     std::string Entry;
 };
 
+// A result field holding the entry and the mode of the case; the timed run and
+// its floor both start from it, so they cannot drift apart.
+tavrix::ResultField FieldFor(const CourseCase& run) {
+    tavrix::ResultField field;
+    field.EntryText = run.Entry;
+    field.FractionMode = run.Fractions;
+    return field;
+}
+
 CourseCase InverseCase() {
     return {tavrix::RunInverseCommand, true, tavrix::bench::SmallIntegerMatrix(tavrix::MaxUnknowns)};
 }
@@ -25,10 +34,10 @@
     return {tavrix::RunInvestigationCommand, false, tavrix::bench::DominantSystem(tavrix::MaxUnknowns)};
 }
 
-void RunCase(benchmark::State& state, const CourseCase& run) {
-    tavrix::ResultField field;
-    field.EntryText = run.Entry;
-    field.FractionMode = run.Fractions;
+// The timed run: the command of the case, its lines appended to an emptied field.
+template <CourseCase (*Case)()> void RunCase(benchmark::State& state) {
+    const CourseCase run = Case();
+    tavrix::ResultField field = FieldFor(run);
     tavrix::ScopedWindowServices bound(field);
     for (auto _ : state) {
         field.Lines.clear();
@@ -43,10 +52,9 @@
 }
 
 // The floor: the lines the run prints, known beforehand, appended to the field one by one.
-void LinesFloor(benchmark::State& state, const CourseCase& run) {
-    tavrix::ResultField field;
-    field.EntryText = run.Entry;
-    field.FractionMode = run.Fractions;
+template <CourseCase (*Case)()> void LinesFloor(benchmark::State& state) {
+    const CourseCase run = Case();
+    tavrix::ResultField field = FieldFor(run);
     {
         tavrix::ScopedWindowServices bound(field);
         run.Command();
@@ -60,24 +68,17 @@
     }
 }
 
-void InverseFractions29(benchmark::State& state) {
-    RunCase(state, InverseCase());
-}
+// BENCHMARK reports the name it is given, so each instance gets a plain one.
+constexpr auto InverseFractions29 = RunCase<InverseCase>;
 BENCHMARK(InverseFractions29)->Unit(benchmark::kMillisecond);
 
-void InverseFractionsFloor29(benchmark::State& state) {
-    LinesFloor(state, InverseCase());
-}
+constexpr auto InverseFractionsFloor29 = LinesFloor<InverseCase>;
 BENCHMARK(InverseFractionsFloor29)->Unit(benchmark::kMillisecond);
 
-void InvestigationNumbers29(benchmark::State& state) {
-    RunCase(state, InvestigationCase());
-}
+constexpr auto InvestigationNumbers29 = RunCase<InvestigationCase>;
 BENCHMARK(InvestigationNumbers29)->Unit(benchmark::kMillisecond);
 
-void InvestigationNumbersFloor29(benchmark::State& state) {
-    LinesFloor(state, InvestigationCase());
-}
+constexpr auto InvestigationNumbersFloor29 = LinesFloor<InvestigationCase>;
 BENCHMARK(InvestigationNumbersFloor29)->Unit(benchmark::kMillisecond);
 
 } // namespace
